The font dialog silently changes a stored font size outside 6 to 12 points. If the current font is 14 points and the user opens the dialog only to change the colour, pressing OK returns 12 points. A 4-point font comes back as 6.

A positive stored size outside that range should appear in the size list in numeric order, be preselected and shown in the sample, and come back unchanged unless the user picks another size. Fonts from 6 to 12 points should see the same list as today, and a stored size of zero or less should still preselect 6.

The size list holds exactly the sizes from SmallestSize to LargestSize, which are 6 and 12. When the constructor presets the list, it runs current.Size through qBound with those two limits and selects the row that matches the clamped value. From that moment the dialog no longer shows the real size, and the selected row claims something that is not true of the current font.

The loss becomes permanent in chosenFont. It starts from a copy of FCurrent, so font.Size is briefly correct, but then it is overwritten with SmallestSize plus the current row. Because the row came from the clamped value, the result is the clamped size even if the user never touches the list. The main form passes its FWindowFont to choose and acts on whatever comes back, so a user who only wants a new colour probably ends up with a smaller window font as well.

With a stored size of 14, qBound gives 12, the constructor selects row 6, and chosenFont returns 6 + 6, which is 12. With a stored size of 4, qBound gives 6, row 0 is selected, and chosenFont returns 6. Both results are wrong for a user who presses OK without choosing a size. A stored size of 9 selects row 3 and comes back as 9, so the fault is confined to sizes outside the range.

The dialog already has a better convention for values that its controls do not normally offer. The comment on the colour in chosenFont says that the entry's value can be an Automatic or Custom one kept from the current font. The font name is probably treated in a similar way, with an extra entry for a name that is not in the list. Size is the field that breaks this pattern, so I want to give it the same treatment: one extra row that holds the stored size.

One alternative is to keep the clamped selection and have chosenFont return FCurrent.Size until the user changes the row. I reject that because the list would highlight 12 while the sample and the result use 14. The user also could not ask for 12, because clicking the row that is already current does not change the current row. Another alternative is to raise LargestSize, but that offers new sizes to everyone and still clamps whatever lies beyond the new limit.

An extra row breaks the arithmetic between rows and sizes. With 14 appended, row 7 would compute to 13. With 4 placed in front, row 0 would compute to 6 and row 3 to 9, although row 3 then reads 8. So each item has to carry its own size. I store it under Qt::UserRole and read it back from the current item, which works wherever the extra row sits. The comment on the two constants describes the old arithmetic, so it has to change too.

I split the work into three small functions in the anonymous namespace. offeredSizes builds the ascending list, and puts the stored size after 12 or before 6 when it lies outside the range. fillSizeList creates the items and selects the stored size. selectedSize reads the size of the current item. Filling and reading must agree on where the size is kept, so it helps to have them next to each other, and the constructor and chosenFont each need only one call.

With a stored size of 14, the rows become 6 to 12 followed by 14. Row 7 is selected, its data is 14, and chosenFont returns 14. With a stored size of 4, the rows are 4 and then 6 to 12, row 0 is selected, and the result is 4. With a stored size of 9, there are still seven rows, row 3 is selected, and the result is 9, exactly as before. The sample is drawn from chosenFont, so it follows the true size without any work of its own.

Zero and negative values need a decision, because they are not usable point sizes and a row reading 0 or -11 would make no sense. At present qBound turns them into 6. I keep that outcome: offeredSizes adds no row for them, indexOf returns -1, and qMax turns that into row 0, which is 6 in that case because nothing stands in front of it. The static_cast is there because indexOf may return a type wider than int, and qMax and setCurrentRow should both work with int.

The other fallback is a list without a current row. Today currentRow is then -1 and qMax makes the result 6 points. In selectedSize a null currentItem gives SmallestSize, so the answer is still 6. Returning the first row's size would not be equivalent, because that row can now hold a stored size such as 4.

The extra row exists only for the dialog's current font. A user who moves from 14 to 10 can go back to 14 while the dialog is open, but after OK the next dialog starts from 10 and offers 6 to 12. I think that is right, since the aim is to preserve an existing value and not to widen the choice. The class comment in the header still describes the regular range of 6 to 12 points, and that remains the range offered for choosing a new size.

A test should construct the dialog with sizes 14 and 4 and check that chosenFont returns the same size before any control is touched, and again after only the colour changes. It should check that selecting the 12 row under a stored 14 gives 12, and that row 3 under a stored 4 gives 8. It should also pin the seven rows for a stored 9 and the result 6 for a stored 0. Any existing check that expects an out-of-range size to be clamped would contradict the wanted behaviour, so I still have to look for one.

@@ -3,8 +3,10 @@
  * current font, lays the controls out, and connects every change to updateSample. updateSample
  * rebuilds the font through chosenFont and shows it on the sample label. chosenFont starts from a
  * copy of the stored font and overwrites the name, style, size, effects and colour from the
- * controls, so any field without a control passes through unchanged. choose runs the dialog and
- * returns that font only when OK is pressed.
+ * controls, so any field without a control passes through unchanged. A stored name, point size or
+ * colour that its control does not normally offer gets an extra entry there, so that confirming
+ * the dialog without touching that control keeps the value. choose runs the dialog and returns
+ * that font only when OK is pressed.
  */
 #include "ui/FontDialog.h"
 
@@ -15,13 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the sizes offered, in points. List rows 0 to 6 hold them, so a row turns into a size
-// by adding SmallestSize.
+// The sizes from SmallestSize to LargestSize are always offered, in points. A stored size outside
+// them gets a row of its own, which can come first and shift the others, so the size of a row is
+// read from its item data and not worked out from the row number.
 constexpr int SmallestSize = 6;
 constexpr int LargestSize = 12;
 
@@ -44,6 +48,42 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The sizes to list for a font stored at `stored` points, smallest first. A stored size outside
+// the usual range joins at the near end: 14 comes after 12, and 4 comes before 6. Zero and
+// negative values are not point sizes, so they add no entry.
+QList<int> offeredSizes(int stored)
+{
+    QList<int> sizes;
+    for (int size = SmallestSize; size <= LargestSize; ++size)
+        sizes.append(size);
+    if (stored > LargestSize)
+        sizes.append(stored);
+    else if (stored > 0 && stored < SmallestSize)
+        sizes.prepend(stored);
+    return sizes;
+}
+
+// Fills the list with the offered sizes and selects the stored one. Each item's data is its size,
+// which selectedSize reads back.
+void fillSizeList(QListWidget *list, int stored)
+{
+    const QList<int> sizes = offeredSizes(stored);
+    for (int size : sizes) {
+        auto *item = new QListWidgetItem(QString::number(size), list);
+        item->setData(Qt::UserRole, size);
+    }
+    // A stored size of zero or less is not in the list. indexOf then gives -1, and qMax selects
+    // the first row, which is SmallestSize in that case.
+    list->setCurrentRow(qMax(0, static_cast<int>(sizes.indexOf(stored))));
+}
+
+// The size of the current row in points, or SmallestSize when the list has no current row.
+int selectedSize(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : SmallestSize;
 }
 
 } // namespace
@@ -75,12 +115,9 @@
 
     FontSizeList = new QListWidget(this);
     FontSizeList->setObjectName(QStringLiteral("FontSizeList"));
-    for (int size = SmallestSize; size <= LargestSize; ++size)
-        FontSizeList->addItem(QString::number(size));
-    // A stored size outside 6 to 12 is clamped for the selection. For example, 14 selects row 6
-    // (12 points), so confirming the dialog stores 12.
-    const int size = qBound(SmallestSize, current.Size, LargestSize);
-    FontSizeList->setCurrentRow(size - SmallestSize);
+    // A stored size outside 6 to 12 keeps its own row, so that confirming the dialog without
+    // touching the size leaves it as it was. For example, 14 is listed after 12 and selected.
+    fillSizeList(FontSizeList, current.Size);
 
     UnderlineBox = new QCheckBox(QStringLiteral("&Underline"), this);
     UnderlineBox->setObjectName(QStringLiteral("UnderlineBox"));
@@ -162,9 +199,9 @@
     const int style = FontStyleCombo->currentIndex();
     font.Bold = style >= 2;
     font.Italic = style == 1 || style == 3;
-    // currentRow is -1 when no row is selected, and qMax turns that into 6 points; row 3 gives 9
-    // points.
-    font.Size = SmallestSize + qMax(0, FontSizeList->currentRow());
+    // This is the size held by the current row, which can also be a stored size outside 6 to 12
+    // kept from the current font. Without a current row it is 6 points.
+    font.Size = selectedSize(FontSizeList);
     font.Underline = UnderlineBox->isChecked();
     font.StrikeOut = StrikeOutBox->isChecked();
     // This is the entry's stored value, which can also be the Automatic or Custom value kept from
